While the application's error message box is open, controls go on handling messages, so a failing control opens another box on top of it, and another for each further failure. A control that fails at each repaint can bury the user in identical boxes. Within a module, error boxes should appear one after another in the order raised. A repeated error should be shown once per series, and a series should stay short and say when errors were left out. Reporting an error under an open box should return at once. A key handler failure that is not a std::exception should be reported as "Unknown error". OnException handlers should work as today.

Without an OnException handler, HandleException calls MessageBoxW directly and returns when the user closes the box. MessageBoxW runs its own message loop on the calling thread, so the windows of the module still receive paint, timer and other messages while the box is open. The control code reports exceptions through Application->HandleException, so a failure in one of those messages enters the same function again, and nothing there notices that a box is already open.

The result is recursion. Each nested error opens a box inside the message loop of the previous one, so the newest error lies on top and the first one, usually the most informative, is at the bottom. The worst case is a control that throws whenever it paints: a new box, or moving one, can trigger another paint, which raises the same error again. The present lines put no limit on the number of boxes or on the stack they use.

The cure has to be in HandleException, or directly beneath it, because that is where the reports meet. I need to know whether a box is open and to keep the errors that arrive meanwhile. The class is declared in a header that I leave alone, so this state goes into the unnamed namespace as errorReports. That also matches the fact that the library is built into each module separately.

This choice has one consequence that I accept. A DLL may use the host's application object, yet its own copy of HandleException works on its own errorReports. Two modules can therefore each have a box open at once, although a single module never stacks its own. A list common to the whole process would need a new contract between modules, which is too much for this problem. The comment says that the list belongs to one module.

The simplest alternative is to discard every error that arrives under an open box. That stops the stacking, but it hides unrelated failures, such as a file that could not be written while a paint error was on screen. Keeping a plain queue is not enough either. With two controls that both fail at each repaint, the box for the first collects the error of the second and the other way round, so the queue would never run empty.

So the list remembers every report of a series, including those already shown, where a series begins with the first box and ends when the last one closes. KeepReport ignores a report whose text and title equal one in the list. The list holds at most kCapacity reports, which is 8, and a different error that finds it full only sets Overflow. ReportError then walks the list by index and shows any report added meanwhile, so the loop always ends after at most eight boxes.

If Overflow is set, one more box says "Further errors were raised and are not shown." I use a flag instead of a count because a repeating error that does not fit in the list would inflate the count and mislead the user. This last box runs with BoxOpen still set and the list still full, so errors raised under it cannot open another box or lengthen the series.

Take an error "Cannot draw" that opens a box, under which "Cannot draw" is raised twice more and "Disk full" once. Under the present lines four boxes are open at the same time, nested in four calls of HandleException. Under the new lines the list holds two reports: the user closes "Cannot draw" and then sees "Disk full". With ten different errors, one opening the series and nine arriving under it, eight boxes appear in order, followed by the closing notice for the other two.

The vector can reallocate while a box is open, because a nested call may append to it. ShowErrorBox therefore takes its report by value, so the strings given to MessageBoxW stay valid. The title is converted when the error is raised, and HandleException does not touch the object after ReportError. GetActiveWindow is still called right before each box, so a lone error gets the same owner, text, title and flags as today.

BoxOpen must not stay set if something throws, for instance when copying a report runs out of memory, since later errors would then be kept and never shown. BoxScope clears the flag in its destructor for that reason. Its constructor empties the list and resets Overflow, so an error that occurs again after a series has ended is shown again.

Program exit needs care. If a handler running under an open box calls exit, the stack is not unwound and BoxOpen remains true while the application object is freed. Errors raised then would be stored and lost, whereas today they get a box. ShutdownModule therefore clears the flag first, which writes one bool and is safe under the loader lock. The list also has to outlive moduleLifetime, so errorReports is defined before it and is destroyed after it.

The key handling in ProcessMessage has a related gap. It catches only std::exception, so anything else thrown while a key is being translated leaves the message loop without reaching HandleException. The control code already reports such failures as Exception("Unknown error"), so I add a catch (...) with the same text and mark the key as handled, exactly as the existing handler does. With OnException set, that exception now reaches the handler too. Otherwise the OnException path is unchanged, and it is still called for each error, nested or not.

One visible difference is that a nested HandleException now returns before the user has read the error, so a caller that relied on the wait would notice it. I also assume that errors are reported from the thread that runs the message loop, which still has to be checked for any worker threads. Tests should pin down that a lone error gives one box with its text and title, that nested errors follow in order, that a repeated text appears once per series, that a ninth different error leads to the notice, and that an error repeated after the series is shown again.

@@ -1,4 +1,9 @@
 #include "forms/win32/Application.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/core/Exception.h"
 #include "forms/core/NumberFormat.h"
@@ -31,7 +36,72 @@
   return SeparatorFromSetting(Utf16ToUtf32(text), fallback);
 }
 
+// One error as its message box shows it.
+struct ErrorReport {
+  std::wstring Text;
+  std::wstring Title;
+};
+
+// The errors of the current series of message boxes. A box handles messages while it is open, so
+// the controls beneath it can raise further errors; those wait here and are shown one after the
+// other. Each module has its own list, used by the thread that runs the message loop.
+struct ErrorReports {
+  static constexpr std::size_t kCapacity = 8;
+  // In the order raised. Those already shown stay until the next series: controls that fail at
+  // each repaint would otherwise keep the series going without end.
+  std::vector<ErrorReport> List;
+  bool Overflow = false;  // a further error found the list full
+  bool BoxOpen = false;   // a series is being shown
+} errorReports;
+
+// Starts a series with an empty list and ends it however the scope is left.
+struct BoxScope {
+  BoxScope() {
+    errorReports.List.clear();
+    errorReports.Overflow = false;
+    errorReports.BoxOpen = true;
+  }
+  ~BoxScope() { errorReports.BoxOpen = false; }
+};
+
+// Adds a report to the series unless an equal one is part of it already.
+void KeepReport(ErrorReport report) {
+  for (const ErrorReport& kept : errorReports.List) {
+    if (kept.Text == report.Text && kept.Title == report.Title) return;
+  }
+  if (errorReports.List.size() >= ErrorReports::kCapacity) {
+    errorReports.Overflow = true;
+    return;
+  }
+  errorReports.List.push_back(std::move(report));
+}
+
+// Takes a copy of the report: the list can grow, and move its elements, while the box is open.
+void ShowErrorBox(ErrorReport report) {
+  MessageBoxW(GetActiveWindow(), report.Text.c_str(), report.Title.c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
+// Shows the error and then those raised in the meantime; under an open box it only keeps the
+// error for the call that opened the box.
+void ReportError(ErrorReport report) {
+  if (errorReports.BoxOpen) {
+    KeepReport(std::move(report));
+    return;
+  }
+  BoxScope scope;
+  KeepReport(std::move(report));
+  // The size is read again each time, since a box can add reports.
+  for (std::size_t next = 0; next < errorReports.List.size(); ++next)
+    ShowErrorBox(errorReports.List[next]);
+  if (errorReports.Overflow) {
+    ShowErrorBox({L"Further errors were raised and are not shown.",
+                  errorReports.List.back().Title});
+  }
+}
+
 // Every module starts with its own application object, made when the module is loaded.
+// Defined after errorReports, which must still exist while a program frees its forms at exit.
 struct ModuleLifetime {
   ModuleLifetime() { StartModule(ModuleInstance()); }
   ~ModuleLifetime() { ShutdownModule(); }
@@ -53,6 +123,9 @@
 }
 
 void ShutdownModule() {
+  // A program that exits under an open error box never returns to it: errors raised from here on
+  // must open their own box instead of waiting for that one. This writes memory only.
+  errorReports.BoxOpen = false;
   // A DLL's own object holds no form (the host's object owns the windows, and the unload guard
   // in the DLL's entry function freed them before): freeing it is memory and the event log only.
   // A program's object frees its forms and their windows here, at exit.
@@ -84,8 +157,8 @@
     OnException(error);
     return;
   }
-  MessageBoxW(GetActiveWindow(), Widen(error.what()).c_str(), Widen(Title).c_str(),
-              MB_OK | MB_ICONERROR);
+  // The object is not used after this: a message handled under the box may free it.
+  ReportError({Widen(error.what()), Widen(Title)});
 }
 
 bool TApplication::ProcessMessage(MSG& message) {
@@ -107,6 +180,10 @@
     } catch (const std::exception& error) {
       HandleException(error);
       handled = true;
+    } catch (...) {
+      // Reported in the same words as an unknown error raised in a control's message handler.
+      HandleException(Exception("Unknown error"));
+      handled = true;
     }
   }
   if (!handled) {
